Call arguments and destructuring patterns accept items separated by commas or by whitespace alone, and a list that mixes both styles passes silently. That often means a forgotten comma. Report the mixed-separators warning once per such list, without changing what parses.

In the call case of the postfix chain, the argument loop consumes a ',' when there is one. Otherwise it only guards against the end of the text, so any other token except ')' simply starts the next argument. parseDestructuringMembers is equally lenient: after a member it takes a ',' or carries on if the next token is TK_IDENTIFIER. Both are deliberate syntax, but neither loop remembers which separator it has seen. A list written mostly with commas can therefore lose one unnoticed.

I want a warning, not an error, because the whitespace form is legal and scripts may rely on it. Requiring commas would break calls that parse today. DI_MIXED_SEPARATORS already exists and takes a text naming the kind of list, so I only supply new texts for these two. Each loop keeps three local flags: comma seen, bare separator seen, and already reported. Being locals, they keep nested calls and patterns independent. A shared helper that reports would need a declaration in the class, which is too much for two short checks.

Take f(a, b c). Today it yields three arguments and no diagnostic. With the flags it still yields three arguments, and the warning is raised once the parser stands at c. For the pattern {a, b c}, the three names are still declared and the warning likewise comes at c. Lists such as f(a b c) or f(a, b, c) stay quiet, since only one style occurs.

A trailing comma counts as a comma, so f(a b,) and {a b,} both warn. In the pattern loop, the early break after a trailing comma would skip that report. I drop it, because the loop condition already stops at '}' and ']', so parsing ends at the same token. An argument directly followed by ')' is not a bare separator, and the end of the text still goes to expect(')'). Tests should pin one warning for a list with several mixed separators, none for either uniform style, the trailing-comma case, and unchanged argument and member counts. Any existing test that compares all diagnostics for a script with mixed lists still has to be checked.

@@ -341,13 +341,24 @@
         c->setStartFrom(e);
         lex();
         uint32_t first = _listItems.size();
+        bool sawComma = false, sawSpace = false, reported = false;
         while (_token != ')')
         {
           _listItems.push_back(parseExpression(EC_FUNCTION_ARGUMENT));
           if (_token == ',')
+          {
+            sawComma = true;
             lex();
+          }
           else if (_token == 0)
             expect(')');
+          else if (_token != ')')
+            sawSpace = true;
+          if (sawComma && sawSpace && !reported)
+          {
+            reported = true;
+            reportDiagnostic(DI_MIXED_SEPARATORS, "arguments of function call");
+          }
         }
         takeItems(_listItems, first, c->arguments());
         Pos end = tokEnd();
@@ -789,6 +800,7 @@
 void SQParser::parseDestructuringMembers(DestructuringDecl *d, bool assignable)
 {
   NestingChecker nc(this);
+  bool sawComma = false, sawSpace = false, reported = false;
   while (_token != '}' && _token != ']' && _token != 0)
   {
     Id *n = static_cast<Id *>(expect(TK_IDENTIFIER));
@@ -808,12 +820,18 @@
     d->setEndFrom(v);
     if (_token == ',')
     {
-      lex();
-      if (_token == ']' || _token == '}')
-        break;
-    }
-    else if (_token != TK_IDENTIFIER)
+      sawComma = true;
+      lex();
+    }
+    else if (_token == TK_IDENTIFIER)
+      sawSpace = true;
+    else
       break;
+    if (sawComma && sawSpace && !reported)
+    {
+      reported = true;
+      reportDiagnostic(DI_MIXED_SEPARATORS, "members of destructuring pattern");
+    }
   }
 }
 
